Make flushing the state sorter cheaper for frames in which many batches share no state with any other. Today such a batch is examined again by later grouping passes whenever it ends up behind a group, although it can never be grouped. The deeper the grouping goes, the more often this happens, and a pass that finds nothing to share still does its full work. The cost of a flush should follow the sharing that is really there. For work filed properly, with each run of states closed by a batch, the order of applied states and drawn batches must not change.

sortPass works on a segment, which is the list after `head` up to the next node of kind GroupHead. It counts how often each state occurs, gives each state a weight from those counts, and then moves runs together under their heaviest state. The walk in flush calls sortPass again for each GroupHead it reaches, so the runs inside a group are grouped further.

The waste comes from how a segment ends. A run whose states all have weight 0 takes the `!best` branch, where `p = e` leaves it in place. If it follows a group, no GroupHead stands between the group's last batch and this run. When the walk later calls sortPass for that group's head, the segment therefore runs on into the ungrouped run and the runs behind it.

Those extra visits cannot achieve anything. A weight of 0 means that each state of the run occurs once in the segment, because a repeated state has a positive count and therefore adds something to its weight. A narrower segment inside this one contains no further occurrences, so the run gets weight 0 again. It does not influence its neighbours either, because a count of 0 adds nothing to `sum` and nothing to any weight.

The second cost is that the three loops always run in full. Even when counting finds no repeated state, the weighing loop and the grouping loop still walk the whole segment, only to leave it as it was. This is the normal case at the innermost level, where the last shared state has already become a head and only differing states remain.

Take four runs: A, B closed by b1; A, B closed by b2; X, Y closed by b3; Z, W closed by b4. In the first pass A and B each reach weight 1, and A wins because it comes first. The list becomes A, B, b2, B, b1, X, Y, b3, Z, W, b4. The pass for A then founds a group for B and walks over X to b4 again, and the pass for B does the same without finding anything. The node Y is thus passed nine times by sorting loops, three times in each of three passes.

My remedy is to end a group where its runs end. The kind GroupHead already ends a segment, and the walk already treats such a node correctly: it applies the state and then sorts what follows. So I can turn the first state of an ungrouped run into a GroupHead when that run comes directly behind a group. The state keeps its place in the list, which means that the sequence of apply and draw calls does not change.

It is enough to do this for the first ungrouped run of a stretch. The following ungrouped runs then lie in the segment of that new head, and the one pass over them finds no repetition and stops after counting. Marking each of them would only cause more passes. The flag `afterGroup` controls this: founding a group sets it, and marking a run clears it. A run that joins an existing group is inserted behind that group's head, so it does not affect whether a group extends up to `p`.

Counting can also tell how far the rest of the pass has to go. The last run in which a state is met again is the last one that can be grouped, because any state found after it occurs once in the segment. I remember the batch that closes this run as `lastShared`. If there is none, the pass returns at once. Otherwise weighing and grouping stop at `tail`, the node after that batch. The counting loop itself still has to visit the whole segment.

With the same four runs, the first pass finds `lastShared` at b2 and `tail` at X. It groups b1 and b2 under A as before and then makes X a GroupHead. The pass for A ends before X, and the pass for B sees just b1 and b2 and returns after counting. The pass for X counts Y to b4 once and returns. Sorting loops now pass Y twice instead of nine times, and the resulting sequence is still A, B, b1, b2, X, Y, b3, Z, W, b4.

An ungrouped run can also lie between two runs that share a state. For A closed by b1, X closed by b2 and A closed by b3, the first run founds the group, X is marked because it follows directly, and b3 then joins behind A. The result is A, b3, b1, X, b2, the same as today. At the end of the loop `afterGroup` is false, which is right, since anything behind b2 already belongs to the segment of X.

Batches without states need some care. Such a node has no state that could be applied, so it must not become a GroupHead. It stays in the group's segment, and the marking falls on the next run that has a state. For the runs behind `tail` I skip leading batches for this reason. If the skip reaches the segment's end, nothing is marked.

The check for an unclosed run has to move. It sits in the grouping loop today, and with the early return that loop would often not reach the offending states, so the assertion would go silent. I assert right after counting instead, with the same text. In a build without assertions the unclosed states still stay in the list and are applied by the walk. They no longer take part in weighing, so the grouping of other runs may come out differently for such misuse, which I accept because the assertion already declares it invalid.

An alternative is to pass an explicit end to sortPass and let flush keep a stack of group ends. That would need a different signature and a second record of something the list can express itself. Another is to cut the ungrouped runs out and append them at the end, but that would change the draw order. Each marked stretch does cost one more pass and so one more value of passGeneration, but that pass is a single counting loop.

A test should pin down the full sequence of apply and draw calls for both examples above. Useful further cases are an ungrouped run before the first group, a batch without states directly behind a group, and a frame in which nothing is shared. A comparison over random frames against a plain version of the present algorithm would cover the combinations. The bench files each of its batches with states from pools of 8 and 32, so it probably says little about this gain, and a frame with many unshared runs behind a deep group would show it better.

@@ -50,7 +50,7 @@
         } else {
             n->state->apply();
             if (n->kind == GroupHead)
-                sortPass(n); // regroups the runs under this head; n->next may change
+                sortPass(n); // groups what is shared up to the next head; n->next may change
         }
     }
     reset();
@@ -58,17 +58,34 @@
 
 // Groups the runs of the segment after `head` (up to the next group head) under their heaviest
 // shared state. A run is a sequence of state nodes closed by one batch node.
+//
+// A run that shares no state within the segment stays in place. It cannot share one in a narrower
+// segment either, so the first such run behind a group is made to start with a group head. That
+// ends the group before it: the passes inside the group do not visit the unshared runs again, and
+// the pass for the new head stops after counting.
 void CStateSorter::sortPass(CMLE* head)
 {
     const uint32_t generation = ++passGeneration;
 
-    // Count the occurrences of each state in the segment.
-    for (CMLE* n = head->next; n && n->kind != GroupHead; n = n->next) {
-        if (n->kind != State)
+    // Count the occurrences of each state in the segment. The last run that repeats a state is also
+    // the last one that can be grouped: any state found after it occurs once in the segment.
+    CMLE* end = head->next;     // after the loop: the next group head, or null
+    CMLE* lastShared = nullptr; // the batch closing the last run that repeats a state
+    bool repeats = false;       // the current run repeats a state
+    bool closed = true;         // no states are waiting for their batch
+    for (; end && end->kind != GroupHead; end = end->next) {
+        if (end->kind != State) {
+            if (repeats)
+                lastShared = end;
+            repeats = false;
+            closed = true;
             continue;
-        CState* s = n->state;
+        }
+        closed = false;
+        CState* s = end->state;
         if (s->stamp == generation) {
             ++s->count;
+            repeats = true;
         } else {
             s->count = 0;
             s->weight = 0.0f;
@@ -77,24 +94,34 @@
         }
     }
 
+    // Unclosed states are left in place: they are applied by the walk.
+    if (!closed)
+        assert(!"a run of states must be closed by a batch");
+
+    if (!lastShared)
+        return; // no closed run repeats a state: there is nothing to group
+
+    // The runs before `tail` are all closed by a batch; those from `tail` on cannot be grouped.
+    CMLE* tail = lastShared->next;
+
     // Weigh: each run shares one unit among its states in proportion to how often they recur.
-    for (CMLE* n = head->next; n && n->kind != GroupHead;) {
+    for (CMLE* n = head->next; n != tail;) {
         CMLE* first = n;
         int32_t sum = 0;
-        while (n && n->kind == State) {
+        while (n->kind == State) {
             sum += n->state->count;
             n = n->next;
         }
         if (sum > 0)
             for (CMLE* s = first; s != n; s = s->next)
                 s->state->weight += static_cast<float>(s->state->count) / static_cast<float>(sum);
-        if (n && n->kind == Batch)
-            n = n->next;
+        n = n->next; // step over the closing batch
     }
 
     // Group the runs.
     CMLE* p = head; // the node before the current run
-    while (p->next && p->next->kind != GroupHead) {
+    bool afterGroup = false; // a group founded by this pass still extends up to p
+    while (p->next != tail) {
         CMLE* first = p->next;
         if (first->kind == Batch) { // a run without states stays in place
             p = first;
@@ -106,18 +133,18 @@
         float bestWeight = 0.0f;
         CMLE* before = p;
         CMLE* e = first;
-        for (; e && e->kind == State; before = e, e = e->next) {
+        for (; e->kind == State; before = e, e = e->next) {
             if (e->state->weight > bestWeight) {
                 best = e;
                 beforeBest = before;
                 bestWeight = e->state->weight;
             }
         }
-        if (!e || e->kind != Batch) {
-            assert(!"a run of states must be closed by a batch");
-            return; // leave the unclosed states in place: they are applied by the walk
-        }
         if (!best) {
+            if (afterGroup) {
+                first->kind = GroupHead; // ends the group before this run
+                afterGroup = false;
+            }
             p = e;
             continue;
         }
@@ -137,8 +164,16 @@
             p->next = best;
             best->state->group = best;
             p = e;
+            afterGroup = true;
         }
     }
+
+    // End the last group before the runs from `tail` on, too. A batch without states cannot be a
+    // group head, so leading ones stay with the group.
+    while (tail != end && tail->kind == Batch)
+        tail = tail->next;
+    if (afterGroup && tail != end)
+        tail->kind = GroupHead;
 }
 
 } // namespace Tk3D
